The mismatch notes for a remote RFC 2217 port are too strict. They complain when the server answers with the speed its UART really reaches, for example 115384 baud for an asked 115200. They also complain when a 5-bit line asked for 2 stop bits is answered with 1.5, although many UARTs have a single setting for both. Neither mismatch disturbs the line, and such notes hide the ones that matter. Leave out speed differences of up to 2 percent of the asked speed, and this stop-bit case. Real mismatches must keep their present wording.

`differences` compares what was asked with what the remote port runs at, and adds one line for each setting that differs. For the speed and the stop bits, the test is plain inequality. The network port keeps the result as its notes, and the texts are worded for a person, so whatever `differences` returns probably ends up in front of the user.

Plain inequality is too strict for the speed. A UART derives its rate by dividing a clock, so many nominal speeds can only be approximated. An honest RFC 2217 server answers with the setting in force, which may be the approximated rate. Asked for 115200 and told 115384, the present condition `runs.baud != asked.baud` is true, and the user reads "The remote port runs at 115384 baud, not 115200". Nothing is wrong with that line, and the user can do nothing about the note.

The stop bits have a similar trap. On a common UART, one control bit selects the longer stop time, and with 5 data bits it means 1.5 stop bits instead of 2. A server that is asked for 5 data bits and 2 stop bits can therefore correctly answer 1.5. Today that gives "The remote port uses 1.5 stop bits, not 2", although the hardware is set exactly as the request intends. The receiver is not affected either, since it normally checks only the first stop bit.

For the speed I want a relative limit, because a fixed number of baud that suits 115200 would be far too generous at 300. Two percent of the asked speed is a cautious choice. An 8N1 frame is 10 bits long and its stop bit is sampled about 9.5 bit times after the start edge. The two ends together can thus drift roughly 5 percent before that sample falls outside the bit. Two percent for one end leaves room for an error at the other. I could derive the limit from the frame length of each line, but this would add arithmetic for little gain, and a fixed figure is easier to explain.

The comparison can stay in integers: the absolute difference times 100 against the asked speed times 2. For 115200 against 115384 the difference is 184, so 18400 is compared with 230400 and no line is produced. For 115200 against 111111 the difference is 4089, so 408900 exceeds 230400 and the line appears as it does today. The speeds are `qint64`, so a 32-bit speed multiplied by 100 fits easily.

The limit is inclusive. With 115200 asked, 112896 and 117504 are exactly 2304 away and are accepted, while 112895 and 117505 are still reported. Standard speeds that lie close together need a check too: 56000 against 57600 differs by 1600, and 160000 is more than 115200, so that mismatch is still reported. A speed of 0 gets no special treatment. An asked speed of 0 leaves no margin at all, so any other running speed is still reported, and two zeros are equal, as before.

For the stop bits, the exception has to be narrow. It applies only when both sides have 5 data bits and neither has a single stop bit, which leaves just the pair 2 and 1.5, in either order. If the data bits differ, the two settings do not describe the same character, so the stop-bit line stays next to the data-bits line. With 8 data bits, 2 against 1.5 is still reported, and 1 against 1.5 is reported at any character size.

The leniency belongs in the comparison and not where the server's answer is stored. Rounding the answer to the asked speed on arrival would also silence the note, but the recorded remote settings would then claim a rate that the port does not run at. Two small helpers beside `controlOf` keep the rules in one place, and `differences` still reads as a list of conditions. The message texts and their order are unaffected, because only the two conditions change.

The comment above the speed check says that each differing setting gives one line. This would no longer be true, so it has to name the two exceptions. The introduction at the top, which speaks of describing any mismatch, needs the same correction. The 9600 against 115200 example in the comment still holds, since that difference is far beyond the limit.

Tests should pin down both edges of the speed limit: for 115200, no line at 117504 and one at 117505, and the same on the slow side with 112896 and 112895. For the stop bits, I would check 5 data bits with 2 against 1.5 in both orders, expecting an empty list, then the same pair with 8 data bits, expecting the present text. One more case should combine a tolerated speed with a parity mismatch, to show that the parity line still appears on its own.

@@ -5,8 +5,9 @@
  * WONT so that neither side loops on agreements. receive strips Telnet commands from incoming
  * bytes, keeping its parser state across calls so that a command split between two reads is still
  * recognised, and hands out whole sub-negotiations. The Rfc2217 functions turn LineSettings into
- * setting messages, read the server's answers back into LineSettings, and describe any mismatch
- * for the user.
+ * setting messages, read the server's answers back into LineSettings, and describe for the user
+ * any mismatch that matters on the line. A speed within the tolerance of a UART is no such
+ * mismatch, nor is 1.5 for 2 stop bits where a UART has one setting for both.
  */
 #include "telnet.h"
 
@@ -194,11 +195,36 @@
 const char *const kStopNames[] = {"", "1", "2", "1.5"};
 const char *const kControlNames[] = {"", "no", "XON/XOFF", "RTS/CTS"};
 
+// How far the remote speed may be from the asked one, in percent of the asked
+// one. A receiver samples the stop bit of an 8N1 frame 9.5 bit times after the
+// start edge, so both ends together may be off by about 5 percent; this leaves
+// the other end its share.
+constexpr qint64 kSpeedTolerance = 2;
+
 int controlOf(const LineSettings &line)
 {
     // RFC 2217 codes: 3 for RTS/CTS, 2 for XON/XOFF, 1 for none; RTS/CTS wins when both flags are
     // set.
     return line.rtsCts ? 3 : line.xonXoff ? 2 : 1;
+}
+
+bool speedFits(const LineSettings &asked, const LineSettings &runs)
+{
+    // A UART divides its clock, and a server may answer with the speed that gives: 115384 for an
+    // asked 115200 is 184 off, where 2304 are allowed.
+    const qint64 off = qAbs(runs.baud - asked.baud);
+    return off * 100 <= asked.baud * kSpeedTolerance;
+}
+
+bool stopBitsFit(const LineSettings &asked, const LineSettings &runs)
+{
+    if (runs.stopBits == asked.stopBits)
+        return true;
+    // Many UARTs have one bit for the longer stop time, which means 1.5 stop bits for characters
+    // of 5 data bits and 2 for all others. So with 5 data bits at both ends, 1.5 and 2 are the
+    // same setting.
+    const bool fiveBits = asked.dataBits == 5 && runs.dataBits == 5;
+    return fiveBits && asked.stopBits != StopBits::One && runs.stopBits != StopBits::One;
 }
 
 } // namespace
@@ -305,15 +331,16 @@
         lines << QStringLiteral("The remote port uses %1, not %2").arg(runsText, QLatin1String(askedText));
     };
     // Each differing setting gives one line, and equal settings give none: asked 115200 but
-    // running 9600 gives "The remote port runs at 9600 baud, not 115200".
-    if (runs.baud != asked.baud)
+    // running 9600 gives "The remote port runs at 9600 baud, not 115200". Speeds and stop bits
+    // that differ without harm to the line count as equal; speedFits and stopBitsFit say when.
+    if (!speedFits(asked, runs))
         lines << QStringLiteral("The remote port runs at %1 baud, not %2").arg(runs.baud).arg(asked.baud);
     if (runs.dataBits != asked.dataBits)
         lines << QStringLiteral("The remote port uses %1 data bits, not %2").arg(runs.dataBits).arg(asked.dataBits);
     if (runs.parity != asked.parity)
         differ(QStringLiteral("%1 parity").arg(QLatin1String(kParityNames[int(runs.parity)])),
                asked.parity == Parity::None ? "none" : kParityNames[int(asked.parity)]);
-    if (runs.stopBits != asked.stopBits)
+    if (!stopBitsFit(asked, runs))
         differ(QStringLiteral("%1 stop %2")
                    .arg(QLatin1String(kStopNames[int(runs.stopBits)]),
                         runs.stopBits == StopBits::One ? QLatin1String("bit") : QLatin1String("bits")),
